The loupe repaints as it follows the pointer, and each repaint builds its picture from scratch on the window. It draws every grid line separately, fills the cells that no screen shows one by one, and lays out the colour code's text again even when the pointer returns to a colour it has just left. We want the enlarged pixels to reach the window as one finished picture, and recently shown labels to be reused. The loupe should look as it does today. It should also announce when something outside the capture closes its window, so that the capture can react.

The painting code does all its work on the widget's own painter, under a scale of 1/dpr. It draws the part of the snapshot inside the image as one scaled drawImage, then visits the cells when the square is not wholly on its own screen, then draws the grid, the two rings around the centre, the text and the border. Every one of these steps is repeated for each repaint, and showAt asks for a repaint each time it is called, which is probably on every pointer move.

The cost shows in numbers. With n = 17 cells and z = 10 device pixels per cell, the grid loop runs for i from 1 to 16 and issues two translucent fills each time, so 32 blended fills go through the window painter. If pick_ is (0, 0) on a single screen whose device rectangle starts there, cells run from -8 to 8 on both axes. Only 81 of the 289 cells lie on the screen, and the other 208 each get their own 10 by 10 fill in kNoPixel.

The text is the other repeated cost. The present lines set a font, measure the note up to several times while shrinking it, and call drawText, whether or not the same code was shown a moment ago. A pointer moving back and forth over the edge between two colours alternates between two strings, yet both are shaped again on every repaint.

The class already has the members this calls for: blocks_ for the cells with their grid and rings, codeImages_ for rendered labels, and the declarations of composeRow, outlineCentre and codeImage. I therefore follow that structure. paintEvent keeps the background fill and the border, composes the cells in blocks_, blits that image once, and blits the label below it.

composeRow writes pixels directly. For each cell it picks one colour, fills z pixels of the row's first scan line, and blends the grid over the cell's first pixel when cx is above 0. It then copies that scan line to the other z - 1 lines, and finally blends the grid over the whole first line when cy is above 0. The copies must come before that last step, otherwise the horizontal grid line would spread through the whole row.

The colour choice keeps the present rules. A cell outside the screen's own rectangle and on no other screen becomes kNoPixel, as the fills do now. Any other cell takes its pixel when the image contains it, and otherwise stays kBackground, which is what shows through today where nothing is drawn. I read through QImage::pixel rather than casting the snapshot's scan lines: the cell count is small, and the bounds check sits right beside the read.

The grid blend needs care because the appearance must not change. kGrid is (128, 128, 128) with alpha 150, which premultiplies to 75 per channel. withGrid adds the underlying channel times 105 over 255, rounded. A black cell gives 75 and a white cell gives 180. Where a vertical and a horizontal line cross, the present code blends twice, and the new order does so too: 106 over black and 149 over white. This is the usual source-over arithmetic, so I expect it to agree with the painter's result, though a rounding difference of one level on some paint engine would not be visible.

For the rings I keep the existing drawing calls and only point a painter at blocks_. With n = 17 and z = 10 the centre block starts at 80, so the white ring covers 80 to 89 and the black one 79 to 90, as before. Writing these pixels by hand would save very little, and the painter clips for free if the square ever held a single cell.

An alternative would be to keep blocks_ between repaints and compose it only when the pick position or zoom changes. I decide against that. The snapshot's interface says that its pixels may still be arriving after the surfaces show, so a square kept from an early paint could hold stale content. Composing on each paint always reads the current snapshot, and only the buffer itself is reused while its size stays the same.

codeImage keeps a small list of rendered labels. An entry matches only if the text, the size in device pixels and the scale all agree. The size matters because the note's font shrinks to fit the width, and the scale matters because the font's pixel size is multiplied by dpr. The text includes the note after a newline, so the same code with a different note is a separate entry. The label is painted on kBackground, so blitting it hides nothing that shows now. The font comes from the widget, because a painter opened on an image would not start with the widget's font.

The list has to be bounded, since a pointer crossing a photograph meets a new colour at almost every step. I cap it at 16 entries and drop the oldest one added. A true least-recently-used order would need reordering on every hit, which is not worth it for a few colours. A font change during a capture would leave old labels in the list; I accept that, because a loupe probably lives only as long as one capture.

One edge case is new. The label's height is the window's device height minus n * z, and n was computed from the target screen's scale. If the window still reports another screen's lower scale for one paint, that height can be zero or negative. Today drawText receives such a rectangle without harm, but an image of that size would be null and could not be painted on. The label is therefore skipped when its rectangle is empty, and a later paint at the right scale draws it.

The closing part is small but belongs to the same class contract: closedFromOutside is declared for the case where the window manager or compositor closes the loupe. closeEvent passes the event to QWidget first and emits the signal last, so nothing touches the object after a receiver has reacted. The capture deletes the loupe without closing it, and by the time the base destructor runs the override no longer applies, so ordinary teardown does not emit the signal.

A test should render the loupe over a small known snapshot and check a pixel inside a block, a grid pixel, a crossing and both rings. It should also use a pick position in a corner, where the cells outside must be the flat grey (72, 72, 72). Showing colour A, then B, then A again should give identical renderings for both A frames, and changing only the note must change the label. Finally, calling close() on a shown loupe should emit closedFromOutside, while deleting one should not.

@@ -4,9 +4,11 @@
 #include "ColorCodes.h"
 #include "modColor.h"
 
+#include <QCloseEvent>
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace capture {
@@ -16,6 +18,16 @@
 const QColor kBackground(32, 32, 32);
 const QColor kGrid(128, 128, 128, 150); // blended, so the block colour shows through it
 const QColor kNoPixel(72, 72, 72); // beside or between the screens
+constexpr std::size_t kCodeImages = 16; // drawn labels kept; the oldest goes first
+
+// rgb with the grid blended over it (source over, premultiplied).
+QRgb withGrid(QRgb rgb)
+{
+    const QRgb grid = qPremultiply(kGrid.rgba());
+    const auto under = [](int c) { return (c * (255 - kGrid.alpha()) + 127) / 255; };
+    return qRgb(qRed(grid) + under(qRed(rgb)), qGreen(grid) + under(qGreen(rgb)),
+        qBlue(grid) + under(qBlue(rgb)));
+}
 
 QString hexCode(std::int32_t iCol)
 {
@@ -95,29 +107,48 @@
 
     const int z = zoom_;
     const int n = cells_;
-    const QRect cellsRect(pick_ - QPoint(n / 2, n / 2), QSize(n, n));
-    const QRect inImage = cellsRect.intersected(snapshot_.image.rect());
-    if (!inImage.isEmpty()) {
-        // Nearest-neighbour scaling: no smoothing, each pixel a sharp block.
-        painter.drawImage(QRect((inImage.topLeft() - cellsRect.topLeft()) * z, inImage.size() * z),
-            snapshot_.image, inImage);
+    const QSize square(n * z, n * z);
+    if (blocks_.size() != square)
+        blocks_ = QImage(square, QImage::Format_RGB32);
+    for (int cy = 0; cy < n; ++cy)
+        composeRow(n, z, cy);
+    outlineCentre(n, z);
+    painter.drawImage(QRect(QPoint(0, 0), square), blocks_);
+
+    // Empty while the window still has the lower scale of another screen.
+    const QRect label(0, n * z, device.width(), device.height() - n * z);
+    if (!label.isEmpty())
+        painter.drawImage(label, codeImage(label.size(), dpr));
+    painter.setPen(QPen(Qt::black, 0));
+    painter.drawRect(QRect(QPoint(0, 0), device).adjusted(0, 0, -1, -1));
+}
+
+void Loupe::composeRow(int n, int z, int cy)
+{
+    const QRect& own = snapshot_.screens[static_cast<std::size_t>(screen_)].device;
+    QRgb* const line = reinterpret_cast<QRgb*>(blocks_.scanLine(cy * z));
+    for (int cx = 0; cx < n; ++cx) {
+        const QPoint p = pick_ + QPoint(cx - n / 2, cy - n / 2);
+        QRgb rgb = kBackground.rgb();
+        // Pixels that no screen shows are never picked: they show as a flat grey.
+        if (!own.contains(p) && screenOf(snapshot_.screens, p) < 0)
+            rgb = kNoPixel.rgb();
+        else if (snapshot_.image.rect().contains(p))
+            rgb = snapshot_.image.pixel(p);
+        std::fill_n(line + cx * z, z, rgb); // no smoothing, each pixel a sharp block
+        if (cx > 0)
+            line[cx * z] = withGrid(rgb);
     }
-    const QRect& own = snapshot_.screens[static_cast<std::size_t>(screen_)].device;
-    if (!own.contains(cellsRect)) {
-        // Pixels that no screen shows are never picked: they show as a flat grey.
-        for (int y = cellsRect.top(); y <= cellsRect.bottom(); ++y) {
-            for (int x = cellsRect.left(); x <= cellsRect.right(); ++x) {
-                if (!own.contains(x, y) && screenOf(snapshot_.screens, QPoint(x, y)) < 0)
-                    painter.fillRect(
-                        QRect(QPoint(x - cellsRect.left(), y - cellsRect.top()) * z, QSize(z, z)),
-                        kNoPixel);
-            }
-        }
-    }
-    for (int i = 1; i < n; ++i) {
-        painter.fillRect(QRect(i * z, 0, 1, n * z), kGrid);
-        painter.fillRect(QRect(0, i * z, n * z, 1), kGrid);
-    }
+    // The lines of a row are alike, but for the grid line along its top.
+    for (int i = 1; i < z; ++i)
+        std::copy_n(line, n * z, reinterpret_cast<QRgb*>(blocks_.scanLine(cy * z + i)));
+    if (cy > 0)
+        std::transform(line, line + n * z, line, withGrid);
+}
+
+void Loupe::outlineCentre(int n, int z)
+{
+    QPainter painter(&blocks_);
     // The centre: a black ring around the block and a white one just inside it.
     const QRect centre((n / 2) * z, (n / 2) * z, z, z);
     painter.setBrush(Qt::NoBrush);
@@ -125,20 +156,41 @@
     painter.drawRect(centre.adjusted(-1, -1, 0, 0));
     painter.setPen(QPen(Qt::white, 0));
     painter.drawRect(centre.adjusted(0, 0, -1, -1));
+}
 
-    QFont font = painter.font();
+const QImage& Loupe::codeImage(QSize size, qreal dpr)
+{
+    const QString text = note_.isEmpty() ? code_ : code_ + QLatin1Char('\n') + note_;
+    for (const auto& [known, image] : codeImages_) {
+        if (known == text && image.size() == size && image.devicePixelRatio() == dpr)
+            return image;
+    }
+
+    QFont font = this->font();
     font.setPixelSize(static_cast<int>(std::lround(13 * dpr)));
     // A note (the sRGB value beside the screen's) may be wider than the blocks: smaller, not cut.
     for (int px = 12; !note_.isEmpty() && px >= 8
-         && QFontMetrics(font).horizontalAdvance(note_) > device.width() - 4;
+         && QFontMetrics(font).horizontalAdvance(note_) > size.width() - 4;
          --px)
         font.setPixelSize(static_cast<int>(std::lround(px * dpr)));
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(kBackground);
+    QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(0, n * z, device.width(), device.height() - n * z), Qt::AlignCenter,
-        note_.isEmpty() ? code_ : code_ + QLatin1Char('\n') + note_);
-    painter.setPen(QPen(Qt::black, 0));
-    painter.drawRect(QRect(QPoint(0, 0), device).adjusted(0, 0, -1, -1));
+    painter.drawText(image.rect(), Qt::AlignCenter, text);
+    painter.end();
+    image.setDevicePixelRatio(dpr); // only after drawing: the text is laid out in device pixels
+    if (codeImages_.size() >= kCodeImages)
+        codeImages_.erase(codeImages_.begin());
+    codeImages_.emplace_back(text, std::move(image));
+    return codeImages_.back().second;
+}
+
+void Loupe::closeEvent(QCloseEvent* event)
+{
+    QWidget::closeEvent(event);
+    Q_EMIT closedFromOutside(); // last: nothing here touches the loupe after it
 }
 
 } // namespace capture
